The view document fuzz target leaves parts of a control's life untested. Controls built from the document's own instance elements are destroyed as soon as they are made. Their properties therefore never meet a control tree, although bindings, radio groups and forwarding need one. No genre is replaced while its controls are alive, and a control tree always outlives its controls. Please have the target attach and drive the instance controls as it does the genre controls, cover replacing the genres under live controls, and cover controls that outlive the outside reference to their tree. Everything exercised today should stay exercised.

The target treats its two sources of controls very differently. Those in `built` come from genre names; they are attached to an `SVGControlTree`, then get `forwardValue`, `sendCommand (1)` and `setInfoText`. Those from the second reading of the text come from `createFromElement`, and each result goes into a temporary `std::unique_ptr` that dies at the end of its statement. So only the constructor, the application of the instance's properties and the destructor run for them.

That matters because an instance element's id carries properties of its own, such as "value", "listen", "fwd" or "cmd". Bindings, forwarding and commands do nothing until the control is registered in a control tree. The names in `built` bring only what the genre defines, plus the bare "instance::genre:" form, so whatever the fuzzer writes into an instance id is never followed into a tree. I want the same driving code for both sources, so I move the two loops and the info entry into one local function, `attachAndDrive`, instead of copying them into the second half.

The second gap is replacement. A genre name that is registered again replaces the earlier genre, and `SVGManager` promises that controls may share the artwork beyond that replacement. The target adds the document once, before any control exists, so that promise is never tested. Adding the same text again while `built` is alive is the cheapest way to test it, because it names exactly the genres those controls came from. Driving the same controls afterwards also attaches them a second time, which is documented to keep one root child per control and to rebuild the bindings.

The third gap is the order of destruction. Today `built.clear()` always runs while the local `tree` still holds its reference, so the tree goes last. The documented lifetime also allows the opposite: a registered control holds the tree through its "tree" property, so the last such control can be the one that releases it. I keep the existing order for the genre controls and use the other one for the instance controls. I considered choosing the order from the input's size, but then one input would cover only one order, and a saved input could lose what it checks now.

Take a document that defines `PrimaryButton` and contains an element with the id "loginButton::genre:PrimaryButton::value:true". Under the present lines the control for `loginButton` is built and deleted within one statement, and no tree ever sees it. With the change it lands in `instances`, is attached, then gets `forwardValue` and `sendCommand (1)`, which do nothing unless its genre brings a "fwd" or a "cmd". It then survives `tree = nullptr` and is destroyed by `instances.clear()`.

Take "<svg/>" as the other extreme. `genres` is empty, so today the loop over it does nothing. With the change `instances` is empty as well, both loops in `attachAndDrive` have nothing to visit, and assigning null destroys the new tree at once, since nothing else refers to it. A control without a component ID is not registered and so holds no tree. If all of them are like that, the tree goes before components it attached to, and it then has to remove itself from their mouse listeners. That is also worth exercising.

`createFromElement` may return null for an unknown genre, and such a result now sits in the vector. The function checks for null before `attach`, and the `dynamic_cast` of a null pointer gives null, so these entries are skipped in both loops, as they are for `built` today. Each input costs more, with a second `addDocument` and more attached controls, which I accept for the extra coverage.

I add no assertions. The target's stated check is that nothing crashes or leaks, and the new paths fall under it. The opening comment has to name the repeated registration and the instance controls. An input worth keeping in a corpus would have an instance id with "listen" and "fwd" properties, because it reaches all three new situations.

@@ -1,7 +1,8 @@
 // Fuzz target: registering a view document (XML text) with the SVG manager and building the controls of
 // the genres it defines, as the application does with its compiled-in documents; attaching each to a control
-// tree (paths, radio groups, bindings), forwarding, commands and info texts; then cutting layers out of each
-// genre's artwork. Checks that nothing crashes or leaks.
+// tree (paths, radio groups, bindings), forwarding, commands and info texts, and again once the document has
+// replaced its genres; then cutting layers out of each genre's artwork, and driving the controls of the
+// document's instance elements, which outlive the reference to their tree. Checks that nothing crashes or leaks.
 #include <SvgViews/core/PlaceholderControl.h>
 #include <SvgViews/core/SVGControlTree.h>
 #include <SvgViews/core/SVGManager.h>
@@ -12,6 +13,25 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Attaches every control before driving the first, so that forwarding finds its targets. Null entries are skipped.
+void attachAndDrive (Tandrel::SVGControlTree& tree, const std::vector<std::unique_ptr<juce::Component>>& controls)
+{
+    tree.setInfoEntry ("info", "Title,Body !$value!$ !$info!$");
+    for (const auto& component : controls)
+        if (component != nullptr)
+            tree.attach (*component);
+    for (const auto& component : controls)
+        if (auto* control = dynamic_cast<Tandrel::SVGControl*> (component.get()))
+        {
+            control->forwardValue();
+            control->sendCommand (1);
+            tree.setInfoText (component->getName());
+        }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -31,23 +51,16 @@
 
     {
         Tandrel::SVGControlTree::Ptr tree = new Tandrel::SVGControlTree (manager);
-        tree->setInfoEntry ("info", "Title,Body !$value!$ !$info!$");
         std::vector<std::unique_ptr<juce::Component>> built;
         for (const auto& name : manager.getGenreNames())
         {
             built.emplace_back (manager.create (name));
             built.emplace_back (manager.create ("instance::genre:" + name));
         }
-        for (auto& component : built)
-            if (component != nullptr)
-                tree->attach (*component);
-        for (auto& component : built)
-            if (auto* control = dynamic_cast<Tandrel::SVGControl*> (component.get()))
-            {
-                control->forwardValue();
-                control->sendCommand (1);
-                tree->setInfoText (component->getName());
-            }
+        attachAndDrive (*tree, built);
+        // The same document again replaces the genres of live controls, which are then registered once more.
+        manager.addDocument (text);
+        attachAndDrive (*tree, built);
         // The controls go first and leave the tree.
         built.clear();
     }
@@ -61,9 +74,15 @@
         const auto genres = Tandrel::SVGManager::collectGenreNames (*root, true);
         Tandrel::SVGManager::extractLayers (*root, Tandrel::SVGManager::LayerMode::exclude, genres, true, true);
         Tandrel::SVGManager::extractLayers (*root, Tandrel::SVGManager::LayerMode::include, genres, false, true);
+        std::vector<std::unique_ptr<juce::Component>> instances;
         for (const auto& name : genres)
             if (auto* instance = Tandrel::SVGManager::findLayerElement (std::as_const (*root), name, true))
-                std::unique_ptr<juce::Component> (manager.createFromElement (*instance));
+                instances.emplace_back (manager.createFromElement (*instance));
+        Tandrel::SVGControlTree::Ptr tree = new Tandrel::SVGControlTree (manager);
+        attachAndDrive (*tree, instances);
+        // Here the outside reference goes first: registered controls hold the tree until the last one is gone.
+        tree = nullptr;
+        instances.clear();
     }
     return 0;
 }
